The voice route tests share one engine and rely on each test deleting the clones it makes. When an assertion ends a test early, that deletion is skipped and the clones stay listed for the tests that follow. A later test that counts cloned voices can then fail for a reason that is not its own, which hides the real fault. After each test that uses the shared engine, whether it passes or fails, its clones should be gone and the presets still listed. A test should confirm this cleanup.

The comment at the top of these tests states the arrangement: the engine is shared, voices created by one test stay visible to later ones, and so the tests delete the clones they make. The fixture itself has a suite-level setup and teardown, which create and delete the engine and its home folder, but nothing that runs between two tests. Keeping the shared engine clean is therefore left to the test bodies.

That works only while every assertion passes. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any delete request written further down never runs. The clone stays in the engine until `TearDownTestSuite` deletes it, and each test that runs in between sees it in the voice list.

The test that lists clones shows the effect. It creates two voices, collects the ids of the entries whose type is `cloned`, and requires exactly 2 of them, with its own first id at index 0. Suppose another test has stopped early and left one clone behind, and this test runs after it, for example under a shuffled order. The list then holds three clones, `ASSERT_EQ(clonedIds.size(), 2u)` compares 3 with 2, and a correct test fails. Because that is also a fatal assertion, this test stops there too and leaves its own two clones for the next one.

With cleanup in a per-test `TearDown`, the same sequence ends differently. GoogleTest calls `TearDown` after the body even when a fatal assertion cut it short. The stray clone is deleted before the next test starts, the listing test finds its own two ids, and the only failure reported is the one in the test that broke. When a test has already deleted its clones, the listing yields no cloned ids, and the cleanup costs one GET request and sends no deletes.

I take the ids from the engine's own list instead of having each test record what it creates. A recorded list only knows ids that a test managed to parse out of a response. If an upload that ought to be refused were accepted by mistake, the test would fail on the status and probably never read the id, yet the voice would exist. Asking the engine covers that case as well, and it needs no bookkeeping in the tests. Cloned voices belong to an account, and the fixture's `client()` asks as the owner user, so it sees the clones made through that same client.

A fresh engine for each test would isolate the tests completely, but the suite setup deliberately installs the pack once, and repeating a process start and a pack install per test is a high price for a few leftover voices. A guard object around each clone is another possibility. It would have to be remembered at every place that clones, which is the same weakness as today in a different form.

The loop that picks out cloned ids already exists inside the listing test. The cleanup needs the same selection, so I move it into a small function, `clonedIds`, that takes the `voices` array and keeps the listed order. The listing test then calls it and keeps its three checks on the count and the two positions. Its local variable has to become `cloned`, since otherwise it would hide the function it is initialised from.

The cleanup must not mask trouble of its own. If the engine has died, the GET gives an empty result, so `deleteClones` asserts that a response came and that its status is 200 before it parses the body. Each delete must also answer 200, with the id in a `SCOPED_TRACE` so that a failure names the voice. I do not make a leftover clone a failure in itself. After an early exit it is expected, and the assertion that caused the exit is already in the report. Presets need no special handling, because only entries of type `cloned` are selected.

`TearDown` runs after the last line of a body, so a test cannot observe it directly. I therefore keep the work in `deleteClones`, which `TearDown` calls, and have one test call it as well. That test notes the size of the list, creates two clones and checks that both are listed, then runs the cleanup. Afterwards no cloned id may be listed, the list must be back to its first size, and neither clone's folder may remain under `voices/cloned`. Two clones matter here, because a cleanup that stopped after the first would otherwise pass.

The opening comment needs to change too, since voices no longer stay visible to later tests. The explicit deletes in the test bodies should stay, because their status checks exercise the delete route and the fixture is only the safety net behind them. The separate test that builds its own engine does not use this fixture, so nothing changes for it.

@@ -3,9 +3,10 @@
  * tavro-turbo pack installed. The tests list presets and fetch their preview clips, clone voices
  * from multipart uploads, edit and delete them, refuse malformed or oversized uploads, trim
  * uploads into temporary clips and clean those up. Requests are built by form and sent by send,
- * while parseWav and detail read the responses. Because the engine is shared, voices one test
- * creates stay visible to later tests, so the tests delete the clones they make. The last test
- * builds its own engine to switch between two installed packs.
+ * while parseWav and detail read the responses. Because the engine is shared, a voice one test
+ * creates would stay visible to later tests, so the tests delete the clones they make and the
+ * fixture deletes, after each test, any clone still listed. The last test builds its own engine
+ * to switch between two installed packs.
  */
 #include "models_enginetest.h"
 #include "voices/audio.h"
@@ -96,6 +97,16 @@
     return body.is_object() ? body.value("detail", "") : "";
 }
 
+// The ids of the cloned voices in a "voices" array, in the order they are listed.
+std::vector<std::string> clonedIds(const json &voices)
+{
+    std::vector<std::string> ids;
+    for (const auto &v : voices)
+        if (v["type"] == "cloned")
+            ids.push_back(v["id"]);
+    return ids;
+}
+
 // One engine with the Flash model active, shared by the tests of this file.
 class VoiceRoutes : public testing::Test
 {
@@ -113,6 +124,21 @@
     {
         delete s_engine;
         delete s_home;
+    }
+    // Runs even when a failed assertion ended the test before its own deletes.
+    void TearDown() override { deleteClones(); }
+    // Asks the engine which clones exist, so one whose id the test never read is deleted too.
+    void deleteClones()
+    {
+        auto res = client().Get("/voices");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        for (const auto &id : clonedIds(json::parse(res->body)["voices"])) {
+            SCOPED_TRACE(id);
+            res = client().Delete("/voices/" + id);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200) << res->body;
+        }
     }
     httplib::Client &client() { return s_engine->client; }
     const fs::path &home() { return s_home->path(); }
@@ -204,13 +230,10 @@
     // Cloned voices are listed in creation order after the presets, so the ids collected here must
     // be the first clone and then the second.
     json list = json::parse(client().Get("/voices")->body)["voices"];
-    std::vector<std::string> clonedIds;
-    for (const auto &v : list)
-        if (v["type"] == "cloned")
-            clonedIds.push_back(v["id"]);
-    ASSERT_EQ(clonedIds.size(), 2u);
-    EXPECT_EQ(clonedIds[0], id);
-    EXPECT_EQ(clonedIds[1], second);
+    const auto cloned = clonedIds(list);
+    ASSERT_EQ(cloned.size(), 2u);
+    EXPECT_EQ(cloned[0], id);
+    EXPECT_EQ(cloned[1], second);
     EXPECT_EQ(list[0]["type"], "preset");
 
     // PATCH changes only what it is given; new audio replaces the reference.
@@ -247,6 +270,29 @@
     EXPECT_EQ(client().Delete("/voices/" + second)->status, 200);
 }
 
+// Two clones are left undeleted, as a test cut short by a failed assertion would leave them. The
+// fixture's cleanup must remove both from the list and from disk, and leave the presets.
+TEST_F(VoiceRoutes, ClonesLeftBehindAreDeletedAndPresetsStay)
+{
+    const auto listed = [&] { return json::parse(client().Get("/voices")->body)["voices"]; };
+    const std::size_t presets = listed().size();
+    for (const char *name : {"First", "Second"}) {
+        auto res = send(client(), "POST", "/voices/clone",
+                        form({{"name", name}}, speechWav(home(), 2.0)));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+    }
+    const auto left = clonedIds(listed());
+    ASSERT_EQ(left.size(), 2u);
+
+    deleteClones();
+    const json after = listed();
+    EXPECT_TRUE(clonedIds(after).empty());
+    EXPECT_EQ(after.size(), presets);
+    for (const auto &id : left)
+        EXPECT_FALSE(fs::exists(home() / "voices/cloned" / id));
+}
+
 // Four form-level failures (a JSON body, a missing boundary, a truncated form, a form without a
 // file part) must each get 400. Undecodable audio must then get 400 from both clone and trim, and
 // an empty name with good audio must get 400. A final listing returning 200 shows the engine still
